The tests that keep the controller secret out of node data try the placeholder only as the password of the chain's entry node. A subscription can put it just as well in the exit node or in an HTTP node's user name, and no case covers those. The tests also check the run copy without looking at the configuration and chain state stored beside it, where a leaked secret would go unnoticed. Please cover both placements, and check that the stored configuration keeps its placeholder line and that neither stored file holds the secret.

The tests here guard one rule: the controller secret belongs on the top-level secret line of the run copy, and a placeholder that arrives inside node data stays a placeholder. At present both cases put `__API_SECRET__` in the same field of the same node, the password of `n0`, which is the chain's entry. The opening comment says so too. If some code filled the placeholder in the exit's fields, or in a user name, both cases would still pass.

The second gap is in the shared check on the run copy. It counts the lines that hold the secret and the lines that hold the placeholder, then stops at `EXPECT_GE(placeholder_lines, 1)`. It says nothing about `config.yaml` or `.zomra-chain.json`. The chain state also records what the chain replaced while it is enabled, so both are files that a careless rewrite could fill with the secret. I put the new expectations into this same check, so they run wherever the run copy is examined, whichever writer made it.

For `config.yaml` I want two facts. The line `secret: "__API_SECRET__"` must still stand as a whole line, and `rt.secret` must appear nowhere. The first fact matters because an empty or missing file would pass the second one trivially. The search text starts and ends with a newline, so a chain proxy's quoted password cannot satisfy it by accident. For the chain state I only ask that the file is not empty and lacks the secret. Whether it should contain the placeholder depends on what the chain replaced, so I do not pin that down.

The exit case can follow the share link case closely: `n0` gets the plain password `pw`, and `n1` carries the placeholder. The existing body already applies the run copy check and searches the heads that reach the entry node, so nothing beyond the subscription text is needed. The count of at least one placeholder line still holds, but the line now comes from the exit's proxy, so the remark beside that expectation has to name both.

For the user name, I keep an HTTP entry node, because an HTTP node sends its credentials in a header that the test server records. There the plain search for `rt.secret` in the heads is not enough, since Basic credentials travel as base64. A head carrying the encoded form of the secret followed by `:pw` does not contain the secret as readable text, so that search would find nothing. The HTTP case already handles this by encoding the wrong credentials and searching for the result. The user name case needs the same comparison with the two halves swapped.

Copying that loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move it into the fixture as a check that takes the expected credentials and the same credentials with the secret filled in. I pass both strings rather than deriving one from the other, because each test then shows exactly what must arrive and what must not. The password case keeps both of its conditions: the placeholder credentials were sent at least once, and no head holds the filled ones.

Take the subscription where `n0` has `username: __API_SECRET__` and `password: pw`. Today no test feeds it, so a program that filled the user name would go unnoticed. With the new case, the entry node must receive `Proxy-Authorization: Basic` followed by the encoding of `__API_SECRET__:pw`, and the encoding of `rt.secret + ":pw"` must not appear in any head. The password case still expects the encoding of `u:__API_SECRET__`, exactly as it does now.

These expectations should hold for the program as it stands. The run copy is made by filling the placeholder on the top-level secret line, and the chain rewrite replaces whole top-level blocks while leaving every other byte of the configuration alone. Neither step depends on which node or field carries the placeholder. I leave the exit as a trojan node, because the recording server reads one request head per connection and then closes it, so an HTTP exit's own credentials would probably never be recorded there.

@@ -1,5 +1,6 @@
 // The controller secret kept out of node data: a subscription whose chain
-// entry holds the placeholder as its password, chain proxy through it, and
+// entry or exit holds the placeholder as a credential, chain proxy through
+// it, the stored configuration and chain state without the secret, and
 // the run copy (the helper's and the service script's) with the secret on
 // its top-level secret line only; what reaches the node's address through
 // the proxy port carries no secret either.
@@ -40,7 +41,15 @@
       if (line.find("__API_SECRET__") != std::string::npos) ++placeholder_lines;
     }
     EXPECT_EQ(secret_lines, 1) << run;
-    EXPECT_GE(placeholder_lines, 1) << run;  // the chain's entry
+    EXPECT_GE(placeholder_lines, 1) << run;  // the chain's entry or exit
+
+    // The stored configuration and chain state never hold the secret.
+    const std::string config = qt::read_file(rt.path("config.yaml")).value_or("");
+    EXPECT_NE(config.find("\nsecret: \"__API_SECRET__\"\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find(rt.secret), std::string::npos) << config;
+    const std::string state = qt::read_file(rt.path(".zomra-chain.json")).value_or("");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state.find(rt.secret), std::string::npos) << state;
   }
 
   // Subscription update with `body`, chain proxy from n0 to n1, and both run
@@ -78,6 +87,19 @@
     for (const std::string& head : node.heads()) EXPECT_EQ(head.find(rt.secret), std::string::npos) << head;
   }
 
+  // The HTTP entry node got `credentials`, and never `filled`: the same with
+  // the secret in the placeholder's stead.
+  void expect_basic_credentials(const std::string& credentials, const std::string& filled) {
+    const std::string sent = "Proxy-Authorization: Basic " + qt::encode_base64(credentials);
+    const std::string secret = qt::encode_base64(filled);
+    bool credentials_sent = false;
+    for (const std::string& head : node.heads()) {
+      credentials_sent = credentials_sent || head.find(sent) != std::string::npos;
+      EXPECT_EQ(head.find(secret), std::string::npos) << head;
+    }
+    EXPECT_TRUE(credentials_sent);
+  }
+
   std::string port() const { return std::to_string(node.port()); }
 
   qt::RuntimeHome rt;
@@ -93,20 +115,28 @@
                 "#n0\ntrojan://pw@127.0.0.1:1#n1\n");
 }
 
+// The exit's copy in the run configuration keeps the placeholder as well.
+TEST_F(SecretOutOfNodeData, TrojanExitFromAShareLink) {
+  chain_through("trojan://pw@127.0.0.1:" + port() +
+                "#n0\ntrojan://__API_SECRET__@127.0.0.1:1#n1\n");
+}
+
 // An HTTP node sends its credentials to its server: the placeholder goes, never the secret.
 TEST_F(SecretOutOfNodeData, HttpEntryFromClashYaml) {
   chain_through("proxies:\n"
                 "  - {name: n0, type: http, server: 127.0.0.1, port: " + port() +
                 ", username: u, password: __API_SECRET__}\n"
                 "  - {name: n1, type: trojan, server: 127.0.0.1, port: 1, password: pw}\n");
-  const std::string sent = "Proxy-Authorization: Basic " + qt::encode_base64("u:__API_SECRET__");
-  const std::string secret = qt::encode_base64("u:" + rt.secret);
-  bool placeholder_sent = false;
-  for (const std::string& head : node.heads()) {
-    placeholder_sent = placeholder_sent || head.find(sent) != std::string::npos;
-    EXPECT_EQ(head.find(secret), std::string::npos) << head;
-  }
-  EXPECT_TRUE(placeholder_sent);
+  expect_basic_credentials("u:__API_SECRET__", "u:" + rt.secret);
+}
+
+// The same with the placeholder as the user name.
+TEST_F(SecretOutOfNodeData, HttpEntryUserNameFromClashYaml) {
+  chain_through("proxies:\n"
+                "  - {name: n0, type: http, server: 127.0.0.1, port: " + port() +
+                ", username: __API_SECRET__, password: pw}\n"
+                "  - {name: n1, type: trojan, server: 127.0.0.1, port: 1, password: pw}\n");
+  expect_basic_credentials("__API_SECRET__:pw", rt.secret + ":pw");
 }
 
 }  // namespace
